When a download has a day or more to go, the status line shows the time left as a huge hour count, such as 142:13:20. Show days and hours instead, and say the time left is unknown once the estimate reaches 100 days.

formatDuration has three forms: seconds below 60, minutes and seconds below 3600, and hours, minutes and seconds for everything else. The last form has no upper bound, so its hour count grows without limit. With 500 GiB left at 1 MiB/s, the estimate is 512000 seconds and the line says "142:13:20 left". A reader has to divide by 24 to learn that this is almost six days, and the seconds claim a precision that an estimate from a current rate does not have. A fourth form from 86400 seconds on solves this, and the same download then reads "5 d 22 h left".

Days alone do not help when the transfer barely moves. With 1 GiB left at 100 B/s, the present lines give "2982:36:58 left", which would become about 124 days. Such a figure only says that the rate is nearly zero, and formatStatusLine already has words for a rate of zero or a stall: "time left unknown". I therefore extend that condition to estimates of 100 days or more, rather than invent another text such as "over 99 days". The limit also guarantees that the rounded value fits the cast to long long in formatDuration, which today relies on the estimate being reasonable.

I compare the bytes left with the rate multiplied by the limit, so the division happens only in the branch where the rate is known to be positive. The stalled and zero-rate checks stay first and keep their result. formatDuration rounds before it picks a form, so 86399.6 seconds moves from "24:00:00" to "1 d 0 h". Hours are truncated in the new form, which is accurate enough beside days. Estimates that round to less than a day keep their present text.

Tests can go through formatStatusLine with a wide terminal. They should pin an estimate of 86399 seconds as "23:59:59", one of 86400 seconds as "1 d 0 h", the 512000-second case, and an estimate of exactly 100 days as unknown. The existing formatStatusLine rows probably use shorter times, but I still have to check that none of them expects an hour count of 24 or more.

@@ -39,12 +39,21 @@
   return unit == 0 ? fmt::format("{:.0f} B", bytes) : fmt::format("{:.1f} {}", bytes, kUnits[unit]);
 }
 
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// In seconds. An estimate this long only says that the transfer hardly moves:
+// it is shown as unknown.
+constexpr double kLongestTimeLeft = 100.0 * kSecondsPerDay;
+
 std::string formatDuration(double seconds) {
-  // Half a second up; `seconds` is never negative here.
+  // Half a second up; `seconds` is never negative here, and kLongestTimeLeft
+  // keeps it well within the cast's range.
   const auto whole = static_cast<long long>(std::floor(seconds + 0.5));
   if (whole < 60) return fmt::format("{} s", whole);
   if (whole < 3600) return fmt::format("{}:{:02d}", whole / 60, whole % 60);
-  return fmt::format("{}:{:02d}:{:02d}", whole / 3600, whole / 60 % 60, whole % 60);
+  if (whole < kSecondsPerDay) {
+    return fmt::format("{}:{:02d}:{:02d}", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+  return fmt::format("{} d {} h", whole / kSecondsPerDay, whole / 3600 % 24);
 }
 
 }  // namespace
@@ -68,11 +77,11 @@
       const double rate = *state.bytesPerSecond;
       line.append(", ").append(formatBytes(rate)).append("/s");
       if (state.total && *state.total >= state.bytes) {
-        if (state.stalled || rate <= 0) {
+        const auto bytesLeft = static_cast<double>(*state.total - state.bytes);
+        if (state.stalled || rate <= 0 || bytesLeft >= rate * kLongestTimeLeft) {
           line.append(", time left unknown");
         } else {
-          const double secondsLeft = static_cast<double>(*state.total - state.bytes) / rate;
-          line.append(", ").append(formatDuration(secondsLeft)).append(" left");
+          line.append(", ").append(formatDuration(bytesLeft / rate)).append(" left");
         }
       }
     }
